The import-export bench judges a command by its exit status and its time alone. An export that ends with status 0 but leaves out a title's VOB, or writes it short, simply shows a better wall ratio against `cp -r`, and nothing in the output says so. The bench should report how many files and megabytes each command wrote beside those of the disc, name the disc's files that are missing or differ in size, and give megabytes per second next to the wall time. A command that leaves no files behind should fail the bench.

The bench compares whole processes. It runs each command once untimed, then calls RunInTurns for the timed rounds, and prints wall, cpu and peak rows for our command against each of the others. The only thing that it asks of a run is Ok(), which is an exit status of 0. What the run left in r.folder is never looked at: in the untimed loop RemoveAndSync deletes the folder straight after the process has ended.

That matters because the wall ratio assumes that both sides did the same work. cp -r copies the folder as it is, but our command imports the disc and exports it again, so its output is the product of much more code. If the export drops a VOB or ends one early and still returns 0, the bench reports an improvement. The disc size in the heading does not help, since it comes from FolderBytes(source), not from anything that was written.

Take a disc of 4000 MB on which cp -r needs 20 s, and an export that wrongly writes only 2000 MB in 10 s. Today the wall row shows a median ratio of 0.50, which reads as twice as fast. With the output counted, our line says 2000.0 MB beside the disc's 4000.0 MB, each lost or shortened file is named under it, and the rate row shows 200 MB/s on both sides with a ratio of 1.00. The wall row still says 0.50, but it can no longer be read by itself.

The place to look is the untimed run. RunInTurns removes the folder before and after each of its runs, so by the time it returns there is nothing left to count, and changing it would touch a helper declared in a shared header. The untimed loop already has each output on the disk between RunProcess and RemoveAndSync, and walking it there costs no timed run anything. The price is an assumption: the rate of every timed run uses the megabytes of the untimed one. The arguments and the source are the same each time, so the output is probably the same too.

I considered making any difference from the disc a failure, which would be the strictest reading. I don't want that, because an import and export is not a byte copy. The exporter may probably lay out or pad a file differently and still produce a correct disc, and a benchmark is not the place to decide that. So differences are printed and the reader judges them. The one case with no innocent explanation is a command that succeeds and leaves no files at all. That returns 1 with a line that points to the log, in the same form as the message for a failed run. It also keeps a rate of zero out of the table.

FolderBytes gives only a sum, and a sum can hide one file that shrank while another grew. I therefore collect sizes by file name in a map and compare the entries. The walk is recursive, so a file in a subfolder counts as well, and it uses the error_code overloads, so a folder that does not exist yields an empty map instead of an exception. The empty map then leads to the failure described above. Names are put in capitals before they are compared: a disc can be mounted with names in small letters, and an export that writes VTS_01_1.VOB for vts_01_1.vob should not be reported as having lost it.

The rate row goes through PrintRow like the others, so it gets the same median, range and round-by-round ratio. Its direction is the opposite of the wall row's, though: a ratio above 1 is good for us here. I state that in a comment at the helper that computes the rates, since the two rows stand next to each other. When both sides write the same number of bytes, the rate ratio of each round is just the inverse of its wall ratio, so the row tells something new only when the outputs differ in size.

The existing rows keep their text and order, and the new lines go between the heading and the rows, with the rate directly after wall. The comment at the top of the file has to mention the look at the output and the additional reason for exit code 1, or it would no longer be true.

A check by hand should pin down three things. For both cp commands the count and megabytes must equal the disc's, with no file named beneath. A stand-in command that writes all but one file must have exactly that file reported as missing, and one that truncates a file must have both byte counts printed. A command that exits with 0 and writes nothing must make the bench return 1 before any timed round starts.

@@ -8,10 +8,15 @@
 // dirty page flushed (`rm -rf`, `sync`; untimed), so that no run pays for the writes of the one before.
 // The figures are the whole processes' wall and CPU times and peak memory, and the smallest, median
 // and largest of the rounds' ratios; the import and export times the command reports of itself are
-// shown beside. Exits with 1 when a run fails.
+// shown beside. What each command wrote is looked over once, after its untimed run: its files and
+// megabytes, the disc's files that it left out or wrote in another size, and, from the megabytes, the
+// rate of its timed runs. Exits with 1 when a run fails or an untimed run leaves no files.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,51 @@
   const CSpread o = SpreadOf(ours), t = SpreadOf(theirs), r = SpreadOf(Ratios(ours, theirs));
   std::printf("  %-5s ours %.3f %s (%.3f to %.3f), %s %.3f %s (%.3f to %.3f); ratio median %.2f (%.2f to %.2f)\n",
               what, o.median, unit, o.min, o.max, theirName, t.median, unit, t.min, t.max, r.median, r.min, r.max);
+}
+
+// Sizes of files by name.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files under a folder, their names in capitals: a disc may be mounted with its names in small
+// letters, which the export need not follow. Empty when the folder can't be read.
+FileSizes FilesUnder(const fs::path& folder) {
+  FileSizes files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string name = it->path().filename().string();
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) files[name] += size;
+  }
+  return files;
+}
+
+double MegabytesOf(const FileSizes& files) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : files) bytes += file.second;
+  return double(bytes) / 1048576.0;
+}
+
+// What a command wrote beside what the disc holds, and each file of the disc that it did not write
+// in the same size. Only said, not judged: an export need not be a copy byte by byte.
+void PrintWritten(const char* name, const FileSizes& written, const FileSizes& disc) {
+  std::printf("  %s wrote %zu files, %.1f MB (the disc: %zu files, %.1f MB)\n", name, written.size(),
+              MegabytesOf(written), disc.size(), MegabytesOf(disc));
+  for (const auto& file : disc) {
+    const auto found = written.find(file.first);
+    if (found == written.end())
+      std::printf("    %s is missing\n", file.first.c_str());
+    else if (found->second != file.second)
+      std::printf("    %s has %ju bytes, on the disc %ju\n", file.first.c_str(), found->second, file.second);
+  }
+}
+
+// Megabytes written per second of each run; unlike with the times, a ratio above 1 is in our favour.
+std::vector<double> RatesOf(const std::vector<double>& wall, double megabytes) {
+  std::vector<double> rates;
+  for (const double seconds : wall) rates.push_back(megabytes / seconds);
+  return rates;
 }
 
 }  // namespace
@@ -58,12 +108,20 @@
   };
   constexpr std::size_t kCommands = std::size(runs);
 
-  // One untimed run of each first, so that every timed one reads the disc from the page cache.
+  // One untimed run of each first, so that every timed one reads the disc from the page cache. What
+  // it wrote is looked over here, as the timed rounds leave nothing behind.
+  const FileSizes disc = FilesUnder(source);
+  std::vector<FileSizes> written;
   fs::remove(log, ec);
   for (const CCommandRuns& r : runs) {
     RemoveAndSync(r.folder);
     if (!RunProcess(r.command, log).Ok()) {
       std::printf("%s failed; its output is in %s\n", r.command[0].c_str(), log.c_str());
+      return 1;
+    }
+    written.push_back(FilesUnder(r.folder));
+    if (written.back().empty()) {
+      std::printf("%s wrote no files; its output is in %s\n", r.command[0].c_str(), log.c_str());
       return 1;
     }
     RemoveAndSync(r.folder);
@@ -73,8 +131,11 @@
   if (!RunInTurns(runs, kCommands, kRounds, log)) return 1;
   std::printf("disc of %.1f MB, %d rounds in turns, each run a fresh process after rm -rf and sync\n",
               double(FolderBytes(source)) / 1048576.0, kRounds);
+  for (std::size_t k = 0; k < kCommands; ++k) PrintWritten(runs[k].name, written[k], disc);
+  const std::vector<double> ourRates = RatesOf(runs[0].wall, MegabytesOf(written[0]));
   for (std::size_t k = 1; k < kCommands; ++k) {
     PrintRow("wall", runs[0].wall, runs[k].wall, runs[k].name, "s");
+    PrintRow("rate", ourRates, RatesOf(runs[k].wall, MegabytesOf(written[k])), runs[k].name, "MB/s");
     PrintRow("cpu", runs[0].cpu, runs[k].cpu, runs[k].name, "s");
     PrintRow("peak", runs[0].peak, runs[k].peak, runs[k].name, "MB");
   }
